The value feed tests can only read blocks that a separate peer program writes, so a case is tied to the modes which that program offers. As a result, no case places a string or the end marker exactly at a page boundary, lets a string run into a second page, or reads a block that was written over a longer one.

Please cover these layouts. The tests should also show that block values join what the list already holds, that a read leaves the mapping free afterwards, and that a second sender's values reach the controller through the window. Every existing check stays.

The peer tests describe a case by a `mode` string and the list expected after the read. The mode is only a word passed to another program, and the bytes that end up in the mapping are decided there. Someone reading `PeerCase` sees what the list should contain, but not the block that produced it. A new layout would need a new mode in the peer, which is a lot of work for a case that differs by a single byte.

That matters because the reader's hardest work is at the edges of the block. `ReadValueBlock` is bounded by the mapped region, since the size of a mapping is not known from its handle. An off-by-one mistake in that bound shows only when a string or the end marker falls on the last byte of a page. A block of a few short strings, followed by a zero-filled rest of the page, never gets near it.

The mapping name is public as `kValueBlockMappingName`, and nothing requires the writer to be another process. So I want the test to create the mapping itself through a small class, `OwnBlock`, which takes the exact bytes, makes a pagefile-backed mapping of that size and copies them in. The alternative is to give the peer more modes, but that moves the interesting bytes further from the expectation and changes a second program. The peer cases remain, because only they show that a block crosses a process boundary.

`OwnBlock` must notice when the name is already taken. `CreateFileMappingA` succeeds in that case and returns a handle to the existing mapping, with `ERROR_ALREADY_EXISTS` as the last error. A test that ignored this would write into someone else's block. The constructor therefore clears the last error first, and `Made()` is true only for a new mapping that was also written. This gives a second benefit: a reader that leaks its handle makes the next `OwnBlock` fail, so `Made()` doubles as a check that the previous read let go.

The layouts go into one table, and a helper, `BlockOf`, builds the ordinary ones: each string with its zero, then one more zero as the end marker. For an empty list of strings it yields that single zero, so the smallest block is still a valid mapping size. Cases without an end marker are assembled by hand, because the missing marker is their whole point.

The page size comes from `GetSystemInfo` instead of a literal 4096. Take 4096 as an example. A value of 4092 characters after `X=`, with its zero and the end marker, makes exactly 4096 bytes, so the marker is the last byte of the page. A value of 4093 characters with only its own zero also makes 4096 bytes, and now the region ends before any marker. In both cases the string is complete, so the list must hold the whole value and the read must return TRUE. None of the tests states that boundary with its bytes today.

Two further cases go past the first page. In one, `X=` is followed by a page full of characters, so the string ends in the second page and `Z=9` follows it there; a reader that took the region to be one page would lose both. In the other, `A=1` is complete and a `B=` string runs to the last byte of the second page without a zero. Only `A` may appear, since a string cut by the region's end does not count. The table also has the bare end marker and one name given in two spellings, where the second value wins because both spellings make the same key.

Reusing a mapping deserves its own test. An installer may write a short block over a longer one and leave the old tail in place. With `A=1` and `DIR=old` in the block, writing `A=2` plus the end marker overwrites five bytes, and `IR=old` remains behind the marker. The second read must give `%A%=2;%APP_VER%=;%DIR%=old;`. `DIR` is there because the list kept it from the first read, and an `%IR%` entry would mean that the reader ran past the marker. `Write` is public on `OwnBlock` for this purpose, and it refuses bytes that are longer than the mapping.

The first test covers a missing block: the list stays as it was. Its counterpart is a block that meets a list with values in it. I set `KEEP` and `DIR`, read a block with `dir=new` and `ADD=1`, and expect `DIR` replaced, `ADD` added and `KEEP` untouched. Once the block has gone, a further read must return FALSE and leave that list alone. This covers merging and lifetime together in one short test.

The same lifetime check belongs in the peer loop. At present each case ends when `peer.Finish()` returns 0, and nothing asks whether the mapping went with the process. A handle or view that the reader kept open in the test process could keep the block alive. Reading once more after the peer has ended, and expecting FALSE with the same entries, makes that visible.

The failure path needs it as well. In the test for a block that cannot be mapped, the open succeeds and the mapping step fails, which is exactly where a handle is easily forgotten. After the existing log checks I create an `OwnBlock` and read it into the same list. If the failed read had kept its handle, the name would still be taken and `Made()` would be false. With the name free, the list becomes `%A%=1;%APP_VER%=;`.

The window test has one sender today. While the window still exists, I send `WM_SETUP_SETVALUE` a second time, from the test's own thread, with a block that holds only `EXTRA=more`. That key is deliberately one the peer does not use, so the present expectation for `%dir%`, `%A%` and `%app_ver%` keeps its exact text. The text `%extra% for %dir%` must then combine values from both senders. The trace check is unaffected, because it looks for the peer's process id, and the second message carries this process's id.

In that test I use `EXPECT_TRUE` for `Made()` instead of the asserting form, because an early return would skip `DestroyWindow` and `UnregisterClassA`. The block is scoped so that it is closed before the window goes. Elsewhere the asserting form is right, since a case without its block has nothing to say.

One thing depends on the environment: the mapping name is shared by every process in the session, so two of these tests running at the same time would disturb each other. The peer tests use that same mapping already, so this adds no new constraint, and a clash would appear as a failed `Made()` instead of a puzzling list. The only new header is `<vector>`, for the strings given to `BlockOf`; the mapping functions come from the Windows header that the value feed's own header includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/keyvaluelist.h"
 #include "engine/setupdoc.h"
@@ -72,12 +73,63 @@
     testsupport::ChildProcess child_;
 };
 
+// A value block made by this process, so that a case chooses every byte of
+// it. It is gone with the object unless a reader still holds it open.
+class OwnBlock {
+public:
+    explicit OwnBlock(const std::string& bytes) : size_(bytes.size())
+    {
+        SetLastError(ERROR_SUCCESS);
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      static_cast<DWORD>(size_), kValueBlockMappingName);
+        // An older block that is still open would be handed out again.
+        if (mapping_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS)
+            made_ = Write(bytes);
+    }
+    ~OwnBlock()
+    {
+        if (mapping_ != nullptr)
+            CloseHandle(mapping_);
+    }
+    OwnBlock(const OwnBlock&) = delete;
+    OwnBlock& operator=(const OwnBlock&) = delete;
+
+    // TRUE when the block is new and holds its bytes.
+    bool Made() const { return made_; }
+    // Puts bytes over the start of the block; what lies behind them stays.
+    bool Write(const std::string& bytes)
+    {
+        if (bytes.size() > size_)
+            return false;
+        void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
+        if (view == nullptr)
+            return false;
+        std::memcpy(view, bytes.data(), bytes.size());
+        UnmapViewOfFile(view);
+        return true;
+    }
+
+private:
+    size_t size_;
+    HANDLE mapping_ = nullptr;
+    bool made_ = false;
+};
+
 std::string Entries(const CKeyValueList& list)
 {
     std::string out;
     for (const auto& entry : list.Entries())
         out += entry.first + "=" + entry.second + ";";
     return out;
+}
+
+// The bytes of a block: each string with its zero, then the end marker.
+std::string BlockOf(const std::vector<std::string>& strings)
+{
+    std::string bytes;
+    for (const std::string& text : strings)
+        bytes += text + '\0';
+    return bytes + '\0';
 }
 
 // TRUE when a line of the trace log ends with text.
@@ -103,6 +155,22 @@
     EXPECT_FALSE(ReadValueBlock(list, 4321));
     EXPECT_EQ(Entries(list), before);
     EXPECT_TRUE(TraceHasLineEnding("LV3: CSetupDoc::OnSetValue() Sender = 4321, Handle = 0"));
+}
+
+TEST(ValueFeed, ValuesJoinTheListAndOutliveTheBlock)
+{
+    const char* const joined = "%ADD%=1;%APP_VER%=;%DIR%=new;%KEEP%=kept;";
+    CKeyValueList list;
+    list.Set("KEEP", "kept");
+    list.Set("DIR", "old");
+    {
+        OwnBlock block(BlockOf({"dir=new", "ADD=1"}));
+        ASSERT_TRUE(block.Made());
+        EXPECT_TRUE(ReadValueBlock(list, GetCurrentProcessId()));
+        EXPECT_EQ(Entries(list), joined);
+    }
+    EXPECT_FALSE(ReadValueBlock(list, GetCurrentProcessId()));
+    EXPECT_EQ(Entries(list), joined);
 }
 
 struct PeerCase {
@@ -126,6 +194,45 @@
         EXPECT_TRUE(ReadValueBlock(list, GetCurrentProcessId())) << c.mode;
         EXPECT_EQ(Entries(list), c.entries) << c.mode;
         EXPECT_EQ(peer.Finish(), 0u) << c.mode;
+        // The block ends with its peer: the reader kept nothing of it open.
+        EXPECT_FALSE(ReadValueBlock(list, GetCurrentProcessId())) << c.mode;
+        EXPECT_EQ(Entries(list), c.entries) << c.mode << ", after the peer";
+    }
+}
+
+struct BlockCase {
+    const char* what;
+    std::string bytes;
+    std::string entries;  // the list after the read
+};
+
+TEST(ValueFeed, ReadsUpToTheEndOfTheMappedRegion)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const std::string zero(1, '\0');
+    const std::string marked(page - 4, 'x');  // "X=", two zeros: one page
+    const std::string full(page - 3, 'x');    // "X=", one zero: one page
+    const std::string across(page, 'x');
+    const BlockCase cases[] = {
+        {"only the end marker", BlockOf({}), "%APP_VER%=;"},
+        {"one name in two spellings", BlockOf({"a=1", "A=2"}), "%A%=2;%APP_VER%=;"},
+        {"end marker in the page's last byte", BlockOf({"X=" + marked}),
+         "%APP_VER%=;%X%=" + marked + ";"},
+        {"string ending with the page, no end marker", "X=" + full + zero,
+         "%APP_VER%=;%X%=" + full + ";"},
+        {"string running into the second page", BlockOf({"X=" + across, "Z=9"}),
+         "%APP_VER%=;%X%=" + across + ";%Z%=9;"},
+        {"string cut by the end of the second page",
+         "A=1" + zero + "B=" + std::string(2 * page - 6, 'x'), "%A%=1;%APP_VER%=;"},
+    };
+    for (const BlockCase& c : cases) {
+        OwnBlock block(c.bytes);
+        ASSERT_TRUE(block.Made()) << c.what;
+        CKeyValueList list;
+        EXPECT_TRUE(ReadValueBlock(list, GetCurrentProcessId())) << c.what;
+        EXPECT_EQ(Entries(list), c.entries) << c.what;
     }
 }
 
@@ -148,6 +255,25 @@
     std::string log;
     ASSERT_TRUE(testsupport::ReadFile(testsupport::TraceLogPath(), log));
     EXPECT_NE(log.find("LV1: APIERROR [0x00000008]"), std::string::npos) << log;
+    // The failed read let go of the mapping, so its name is free again.
+    OwnBlock block(BlockOf({"A=1"}));
+    ASSERT_TRUE(block.Made());
+    EXPECT_TRUE(ReadValueBlock(list, 7));
+    EXPECT_EQ(Entries(list), "%A%=1;%APP_VER%=;");
+}
+
+// A short block written over a longer one leaves "IR=old" behind its end
+// marker; DIR itself stays in the list from the first read.
+TEST(ValueFeed, WhatFollowsTheEndMarkerIsNotRead)
+{
+    OwnBlock block(BlockOf({"A=1", "DIR=old"}));
+    ASSERT_TRUE(block.Made());
+    CKeyValueList list;
+    EXPECT_TRUE(ReadValueBlock(list, 7));
+    EXPECT_EQ(Entries(list), "%A%=1;%APP_VER%=;%DIR%=old;");
+    ASSERT_TRUE(block.Write(BlockOf({"A=2"})));
+    EXPECT_TRUE(ReadValueBlock(list, 7));
+    EXPECT_EQ(Entries(list), "%A%=2;%APP_VER%=;%DIR%=old;");
 }
 
 // Stands in for the panel dialog: its WM_SETUP_SETVALUE handler hands the
@@ -190,16 +316,27 @@
         }
         answer = peer.WaitExit();
     }
+    // A second sender, this process, adds a value of its own.
+    LRESULT secondAnswer = 0;
+    {
+        OwnBlock block(BlockOf({"EXTRA=more"}));
+        EXPECT_TRUE(block.Made());
+        secondAnswer = SendMessageA(window, WM_SETUP_SETVALUE, GetCurrentProcessId(), 0);
+    }
     DestroyWindow(window);
     UnregisterClassA("ValueFeedTestWindow", windowClass.hInstance);
 
     EXPECT_EQ(answer, 1u) << "the window answers TRUE to the sender";
+    EXPECT_EQ(secondAnswer, 1) << "and to the second one";
     // The controller's list now serves the script reader's expansion: the
     // controller is the host of the scripts it opens.
     IScriptHost* host = CSetupDoc::GetInstance();
     std::string text = "%dir%\\setup.exe %A% %app_ver%";
     host->SubstituteValues(text);
     EXPECT_EQ(text, "C:\\Program Files\\Vendor\\setup.exe 1 9.8.7.6");
+    text = "%extra% for %dir%";
+    host->SubstituteValues(text);
+    EXPECT_EQ(text, "more for C:\\Program Files\\Vendor") << "values of both senders";
     // The peer's process id arrives as the sender; the mapping was open.
     std::string line =
         "LV3: CSetupDoc::OnSetValue() Sender = " + std::to_string(sender) + ", Handle = ";
